The overlay dialog tests only cover a player who allows notifications. Nothing checks what happens when the player refuses: the request should answer no, no permission should be kept, and a new service object should be able to show the prompt again. The request's own answer is also ignored when the player allows. Please cover the refusal, and check that answer in both cases. The prompt tests also need to put the data folder setting back and remove their temporary folder even when a check stops them early, so that one failure cannot disturb later tests.

The notification prompt has two outcomes, but the present test drives one of them. It requests permission, runs a frame, presses button 0, which its comment names "Allow", and then expects HasPermission() to be true on the same service and on a second one. The result of RequestPermissionAsync() is discarded. A service that granted the permission but never completed its answer would therefore pass, although a caller polling that answer would wait for ever.

The refusal deserves its own case because its rule differs from the grant's. The header of StandInPushNotificationService says that a granted permission is kept in a file in the data folder, while a refusal is not kept and the next launch may ask again. The comment at the top of the test says that the prompt's answer must still be known to a new service object. That is true for a grant and misleading for a refusal, so I reword it to state both rules.

A second prompt test also needs its own data folder, and the present way of arranging one is fragile. The test sets DataFolder near its start and resets it in its last two statements. In between stands ASSERT_NE(view->ShownId(), 0u), and a failed ASSERT returns from the test body at once. If ShownId() is 0 there, DataFolder still points at the "varnok-dialogs-" folder for whatever runs next in the process, and the folder stays on disk. Copying this arrangement into a second test would double the exposure.

I therefore move the folder into the fixture. UseOwnDataFolder() stores the path in a dataFolder member, empties and creates the directory, and sets DataFolder. TearDown() unsets DataFolder and removes the directory when that member is not empty. Google Test runs TearDown() after a fatal failure in the test body, so with the same ShownId() of 0 the setting is now cleared and the directory is deleted. The member is assigned before the first call that changes the filesystem, so a failure while creating the directory is cleaned up too.

I considered a small RAII guard local to each test, which would also survive an early return. The fixture already releases the dialog queue in TearDown(), though, so a second cleanup mechanism would only give the reader two places to look. I also considered setting the folder in SetUp() for every test, but a test that never touches the service would then run with a data folder it did not ask for. An explicit call keeps the other tests as they are. The release comes before GameTestFixture::TearDown(), because that fixture asks derived classes to release what they installed first.

Creating a service and calling Initialize("app-id") is the step that stands for a launch, and the two tests need it four times between them. LaunchPushService() does both and returns the shared pointer. It has to be a shared_ptr rather than a local object, since the class derives from enable_shared_from_this and its dialog callback probably relies on that.

For the allowed case I keep the returned AsyncResult<bool>. Before the press, IsDone() must be false and HasPermission() must be false, which shows that the press causes the change. After Press(0) and one frame, IsDone() must be true and Value() must be true. I assert IsDone() with ASSERT_TRUE, because Value() throws std::logic_error when it is read too early and a plain failed check is easier to understand. I also expect the permission file to exist, which gives the opposite check in the refusal case something to contrast with.

For the refusal, the same steps run with Press(1). Today no line feeds that input to the notification prompt. With the new test, the press must be accepted, Value() must be false, HasPermission() must stay false, ShownId() must go back to 0 and the permission file must be absent. The one inference here is that index 1 is the refusing button. Index 0 is "Allow" and the service needs some way to say no, so the prompt probably has exactly these two. I check the return value of Press(1), so a prompt without a button there would fail clearly and not pass by accident.

The absent file alone does not prove that the player can be asked again, so the test continues with a new service. It must start without the permission, its request must put a dialog titled PromptTitle on screen, and pressing 0 this time must answer true and grant the permission. A service that wrongly remembered the refusal would show no dialog and stop at ASSERT_NE. In the allowed test I also expect PromptsShown() to be 0 on the second service, since the comment there already says that it must know the permission without prompting again.

The existing checks stay, including the title comparison, the accepted press, the empty screen afterwards and the permission on the next service. Both tests use the same directory name built from the process id. That is safe because they run one after another within a process, TearDown() deletes the directory after each, and UseOwnDataFolder() clears it again before use. Separate processes get different ids, so parallel runs do not meet.

@@ -3,7 +3,8 @@
  * OverlayDialogs. A dialog is queued with its buttons and a callback, the view picks it up on the
  * next frame, and a press hands the button index back to that callback. The queue is static state,
  * so the fixture empties it before and after each test. The notification prompt takes the same
- * path, and its answer must still be known to a new service object.
+ * path: a permission must still be known to a new service object, while a refusal is not kept and
+ * lets a new one ask again.
  */
 #include "platform/DataFolder.h"
 #include "platform/DrawnOverlayDialogs.h"
@@ -28,8 +29,26 @@
         view = DrawnOverlayDialogs::Install();
     }
     void TearDown() override {
+        // Here and not in the tests, so it also happens when an ASSERT ends one early.
+        if (!dataFolder.empty()) {
+            platform::DataFolder::Set({});
+            std::filesystem::remove_all(dataFolder);
+        }
         OverlayDialogs::Clear();
         GameTestFixture::TearDown();
+    }
+    // Gives the test an empty data folder of its own until TearDown.
+    void UseOwnDataFolder() {
+        dataFolder = std::filesystem::temp_directory_path() / ("varnok-dialogs-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dataFolder);
+        std::filesystem::create_directories(dataFolder);
+        platform::DataFolder::Set(dataFolder);
+    }
+    // A new service object, as the next launch of the game makes it.
+    static std::shared_ptr<platform::StandInPushNotificationService> LaunchPushService() {
+        auto push = std::make_shared<platform::StandInPushNotificationService>();
+        push->Initialize("app-id");
+        return push;
     }
     std::string ShownText(const char* child) const {
         engine::Object* o = view->gameObject()->FindChild(child);
@@ -37,6 +56,7 @@
         return t ? t->Value() : std::string("<none>");
     }
     DrawnOverlayDialogs* view = nullptr;
+    std::filesystem::path dataFolder; // empty unless the test asked for one
 };
 
 TEST_F(DrawnOverlayDialogsTest, TheOldestDialogIsShownAndATapAnswersItsService) {
@@ -68,29 +88,57 @@
 }
 
 TEST_F(DrawnOverlayDialogsTest, AllowingTheNotificationPromptKeepsThePermission) {
-    auto folder = std::filesystem::temp_directory_path() / ("varnok-dialogs-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    platform::DataFolder::Set(folder);
+    UseOwnDataFolder();
     {
-        auto push = std::make_shared<platform::StandInPushNotificationService>();
-        push->Initialize("app-id");
-        push->RequestPermissionAsync();
+        auto push = LaunchPushService();
+        auto answer = push->RequestPermissionAsync();
         Frames();
         ASSERT_NE(view->ShownId(), 0u);
         EXPECT_EQ(ShownText("Title"), platform::StandInPushNotificationService::PromptTitle);
+        EXPECT_FALSE(answer.IsDone());
+        EXPECT_FALSE(push->HasPermission());
         EXPECT_TRUE(view->Press(0)); // "Allow"
         Frames();
+        ASSERT_TRUE(answer.IsDone());
+        EXPECT_TRUE(answer.Value());
         EXPECT_TRUE(push->HasPermission());
+        EXPECT_TRUE(std::filesystem::exists(dataFolder / platform::StandInPushNotificationService::PermissionFileName));
         EXPECT_EQ(view->ShownId(), 0u);
     }
     // The test has dropped its reference to the first service; this new one must know the
     // permission without prompting again.
-    auto nextLaunch = std::make_shared<platform::StandInPushNotificationService>();
-    nextLaunch->Initialize("app-id");
+    auto nextLaunch = LaunchPushService();
     EXPECT_TRUE(nextLaunch->HasPermission());
-    platform::DataFolder::Set({});
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(nextLaunch->PromptsShown(), 0);
+}
+
+TEST_F(DrawnOverlayDialogsTest, RefusingTheNotificationPromptLetsTheNextLaunchAskAgain) {
+    UseOwnDataFolder();
+    {
+        auto push = LaunchPushService();
+        auto answer = push->RequestPermissionAsync();
+        Frames();
+        ASSERT_NE(view->ShownId(), 0u);
+        EXPECT_TRUE(view->Press(1)); // the refusal, after "Allow"
+        Frames();
+        ASSERT_TRUE(answer.IsDone());
+        EXPECT_FALSE(answer.Value());
+        EXPECT_FALSE(push->HasPermission());
+        EXPECT_EQ(view->ShownId(), 0u);
+        EXPECT_FALSE(std::filesystem::exists(dataFolder / platform::StandInPushNotificationService::PermissionFileName));
+    }
+    // The refusal is forgotten: the prompt comes up again and can be allowed this time.
+    auto nextLaunch = LaunchPushService();
+    EXPECT_FALSE(nextLaunch->HasPermission());
+    auto answer = nextLaunch->RequestPermissionAsync();
+    Frames();
+    ASSERT_NE(view->ShownId(), 0u);
+    EXPECT_EQ(ShownText("Title"), platform::StandInPushNotificationService::PromptTitle);
+    EXPECT_TRUE(view->Press(0));
+    Frames();
+    ASSERT_TRUE(answer.IsDone());
+    EXPECT_TRUE(answer.Value());
+    EXPECT_TRUE(nextLaunch->HasPermission());
 }
 
 } // namespace
